A download cannot report its disk while the folder of the item it goes by has not been created yet, even though the target folder above it is already there. In that case `DiskID` should answer with the disk of the nearest existing folder, going no higher than an item directly in the target folder would lead. If that finds no disk, today's failure should stay.

`DiskID` copies one item's path under `dataLock_` and returns whatever `DiskIDOfItem` says about it. That lookup concerns the folder the item is written to, or one folder further up when the download has a package folder. Asking for the disk of a folder that does not exist probably fails, so a nested item whose subfolder has not been made yet turns into an error. The path comes from the beginning of `items_`, which is an unordered set, so whether a package hits this can depend on which item happens to stand first.

A missing folder will normally be created on the disk of its nearest existing ancestor, so that ancestor gives the right answer. I keep the first lookup as it is and only go up when it fails. Each further step passes the parent path to `DiskIDOfItem` again, so the rule about the package folder stays in one place. I leave `DiskIDOfItem` alone: it is static, knows no target folder and is also called directly by the registry. Falling straight back to `dstFolder_` would be shorter, but it would skip an existing subfolder that may be a mount of its own.

The climb needs a bound, otherwise a wrong path would end at the root and always yield some disk. I continue only while the path passed on lies strictly below `dstFolder_`, so the last lookup is the one an item directly in the target folder would get. The comparison must respect element boundaries, because `/dl2/a` is not below `/dl`. It also has to accept a trailing slash on the target and the root as target. An empty target allows no climb. I also climb only when the item's folder is really missing: if its status cannot be read, for example for lack of permission, the failure should remain visible. When no step succeeds, I return the first failure, so its text and code still concern the item's own folder.

Take the target `/dl`, no package folder, and the item `/dl/sub/deep/a.txt`, where only `/dl` exists. Today the single lookup is for `/dl/sub/deep`, and its failure is returned. With the change, the lookups go on to `/dl/sub` and then `/dl`, whose id is returned. With a package folder, the target `/dl/pkg` and the item `/dl/pkg/sub/a.txt`, today's lookup is for `/dl/pkg`. If that folder is missing, the next lookup is for `/dl`, and the climb stops there.

A test should pin down both examples in a temporary folder, comparing the result with the disk id of the existing folder. It should also check that an item outside the target with a missing folder still fails, and that a missing target still gives the original failure. Items whose folder exists take the same single lookup as before, and a download without items still returns an empty id before any of this runs. The extra file system calls happen after the lock is released, so they do not hold up other users of `dataLock_`.

@@ -5,6 +5,10 @@
  * read and written under dataLock_, and the getters return copies.
  */
 #include "engine/transfer/download.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,21 @@
 namespace vusk::transfer {
 
 namespace {
+
+// Whether nothing exists at a path. A path whose status cannot be read does not count as missing.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a path lies below a folder, going by their texts: "/dl/a" is below "/dl", while "/dl"
+// and "/dl2/a" are not. Nothing is below an empty folder.
+bool IsBelow(std::string_view path, std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  if (folder == "/") return path.size() > 1;
+  return path.size() > folder.size() + 1 && path[folder.size()] == '/';
+}
 
 // The folder that holds a path: everything before its last element ("." when there is none,
 // "/" at the root).
@@ -80,7 +99,16 @@
     if (items_.empty()) return std::string();
     path = (*items_.begin())->Path();
   }
-  return DiskIDOfItem(path, createPackageFolder_);
+  auto found = DiskIDOfItem(path, createPackageFolder_);
+  if (found.ok()) return found;
+  // A folder not made yet will be on the disk of the nearest one above it that exists. The last
+  // lookup is the one for an item directly in dstFolder_; when it fails too, the first failure
+  // is the answer.
+  for (std::string up = Dir(path); IsMissing(up) && IsBelow(up, dstFolder_); up = Dir(up)) {
+    auto above = DiskIDOfItem(up, createPackageFolder_);
+    if (above.ok()) return above;
+  }
+  return found;
 }
 
 errors::Result<std::string> Download::DiskIDOfItem(const std::string& itemPath, bool createPackageFolder) {
